The dialog test accepts the format with Start, but the cancel path has no test. Check that Escape rejects the dialog and that a format job without a label keeps the recording on the card, because a cancelled format must not cost the user any recordings.

The present checks follow the user who goes ahead. The dialog ends with `QDialog::Accepted`, and after the format `old.avi` no longer exists under `root`. The user who backs out is not covered. That is the case where a mistake is worst, since a cancelled format that still ran would erase recordings the user meant to keep. In this program a cancelled dialog is represented by a `CardFormatJob` whose `fat_label` is empty, and such a job is meant to format nothing. The cancel path therefore has two halves worth pinning down: the dialog must reject, and a job without a label must leave the card alone.

For the dialog, I send Escape and count the `rejected` signal with a `QSignalSpy`. Comparing `dialog.result()` with `QDialog::Rejected` would be simpler, but it proves little: a fresh `QDialog` already has the result 0, which is the value of `Rejected`, so the check would pass even if Escape did nothing. The signal count is 0 before the key and must be 1 after it. I use Escape and not a click on the Cancel button because the dialog offers an accessor for Start but none for Cancel, and searching for the button by its text would tie the test to a language.

For the job, I go through `QtFormatCardPorts::Run`, so the test exercises the same path as a real format. The card folder holds `old.avi` with the content `video`, and the image is grown to `40 << 20` bytes, which is 40 MiB. The size matters: with an empty image, a format started by mistake could fail for lack of room and leave the file in place, and the test would pass for the wrong reason. With `fat_label` left unset, reading `old.avi` after `Run` must still give `video`, whereas the existing format test expects that file to be gone.

I leave the returned outcome unchecked. The command counts as done after a cancel, but whether `Run` itself reports that through `succeeded` still has to be checked, and the user's files are what matters here. No production code has to change, because both cases describe behaviour that the dialog and the job already promise.

@@ -37,6 +37,16 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  // The signal is counted because a fresh dialog's result() already equals Rejected.
+  void escapeRejectsTheDialog() {
+    CFatFormatDlg dialog("KT410A", 0, nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(int(rejected.count()), 1);
+  }
+
   void theFormatRunsOnAThreadWhileTheBusyWindowWaits() {
     namespace fs = std::filesystem;
     test::TempDir temp;
@@ -68,6 +78,23 @@
     ports.Show("done");
     QCOMPARE(messages.shown, std::vector<std::string>{"done"});
   }
+
+  // No label means the dialog was cancelled. The image is large enough for a format to succeed,
+  // so the recording stays only because none is made.
+  void aJobWithoutALabelKeepsTheRecording() {
+    test::TempDir temp;
+    const std::filesystem::path root = temp.path() / "card";
+    QVERIFY(test::WriteFile(root / "old.avi", "video"));
+    QVERIFY(test::WriteFile(temp.path() / "card.img", ""));
+    std::filesystem::resize_file(temp.path() / "card.img", 40 << 20);
+    device::CardFormatJob job;
+    job.card.root = root.string() + "/";
+    job.card.device_path = temp.File("card.img");
+    job.parking_parent = temp.File("parked");
+    test::RecordedMessages messages;
+    QtFormatCardPorts(nullptr, messages, 0).Run(job);
+    QCOMPARE(test::ReadFile(root / "old.avi"), std::string("video"));
+  }
 };
 
 }  // namespace vantrel::ui
